The shop's hover areas are hard to adjust or check. Every edge and the row height are bare numbers inside the pointer test, and nothing says that the strip just below the eight bonus rows also counts as the lives row. Make the layout readable and adjustable in one place, with a build-time check that the row block never yields an unknown row. Each pointer position must keep today's row.

ShopHoveredRow decides which shop row the pointer is over, and its whole layout consists of literals. The x test uses 107 and 512, the row block runs from 120 to 470 with a divisor of 40, and a second band from 480 to 519 returns a bare 8. The value 120 appears twice, once in the comparison and once in the division. Anyone who moves the block down and changes just one of the two gets rows that are shifted against the pointer test.

The literals also hide a detail of the layout. Eight rows of 40 starting at 120 end at 440, yet the block is accepted up to 470. Between 440 and 470 the division gives 8, which the header documents as the lives row. The present comment says only that the limit of 470 keeps the index at 8 or less, so a reader can easily take that strip for a bonus row or for a mistake. I want the code to say plainly what happens there.

I give each edge a name near the top of the source, next to a comment that the outer edges are exclusive, and I derive kLivesRow from kShopRows, which is 8. A static_assert then replaces the promise in the old comment: the bottom of the block may not lie below the end of a ninth row, which is 480 with the present values. The constants stay in an unnamed namespace because the menu only needs the resulting row. A table of rectangles, one per row, would also work, but it would repeat evenly spaced numbers that the division already handles. I could also make the strip from 440 to 470 return -1, but that would change what a player sees on hover, and these lines do not show that the strip is unintended. I therefore document it and leave the result alone.

The arithmetic stays in float with the same values and the same strict comparisons, so the results match. For x 300 and y 205, the present code computes 85 / 40 and returns 2, and the named version does the same. For x 300 and y 455, both compute 335 / 40 and return 8 through the row block. The negated x condition keeps its form, so a NaN x still gives -1.

The signature does not change, and the shop menu keeps passing its mouse coordinates as floats. A test should pin the edges at an x inside the area: y 120 gives -1, 121 gives 0, 439 gives 7, 440 and 469 give 8, 470 and 480 give -1, 481 and 518 give 8, and 519 gives -1. It should also check that x 107 and x 512 give -1, while 108 and 511 are accepted. Those cases would catch a wrong constant as well as a comparison that became inclusive by accident.

@@ -14,6 +14,27 @@
 #include <sstream>
 
 #include "widgets/widget_support.h"
+
+namespace {
+
+// Where the shop window takes the pointer. The outer edges are exclusive: a pointer exactly on one
+// of them is over no row.
+constexpr float kShopLeft = 107.0f;
+constexpr float kShopRight = 512.0f;
+// The block of evenly spaced rows, bonus row 0 at the top.
+constexpr float kShopRowsTop = 120.0f;
+constexpr float kShopRowsBottom = 470.0f;
+constexpr float kShopRowHeight = 40.0f;
+// The lives stand apart below the block and are numbered after the last bonus.
+constexpr float kLivesTop = 480.0f;
+constexpr float kLivesBottom = 519.0f;
+constexpr int kLivesRow = kShopRows;
+
+// No position inside the block may give a row past the lives.
+static_assert(kShopRowsBottom <=
+              kShopRowsTop + static_cast<float>(kLivesRow + 1) * kShopRowHeight);
+
+}  // namespace
 
 std::vector<HiScoreRecord> DefaultHighScores() {
     static constexpr int kScores[10] = {1000,  2000,   5000,   10000,  20000,
@@ -180,11 +201,12 @@
 }
 
 int ShopHoveredRow(float x, float y) {
-    if (!(x > 107.0f && x < 512.0f)) return -1;
-    // Rows are 40 high: y 205 gives 85 / 40, so row 2. The lower limit of 470 keeps the index at 8
-    // or less.
-    if (y > 120.0f && y < 470.0f) return static_cast<int>((y - 120.0f) / 40.0f);
-    if (y > 480.0f && y < 519.0f) return 8;
+    if (!(x > kShopLeft && x < kShopRight)) return -1;
+    // y 205 gives 85 / 40, so row 2. The eight bonus rows end at 440; from there to the bottom of
+    // the block the division gives 8, so that strip counts as the lives row too.
+    if (y > kShopRowsTop && y < kShopRowsBottom)
+        return static_cast<int>((y - kShopRowsTop) / kShopRowHeight);
+    if (y > kLivesTop && y < kLivesBottom) return kLivesRow;
     return -1;
 }
 
